Reading a whole request body of undeclared length reserves 64 KiB at a time, so a short chunked body is refused as memory exhausted while tens of kilobytes of the shared bound are still free. Such bodies should make do with smaller reservations when memory is tight, before being refused.

For a body that comes from a source, ReadAll calls Hold(piece) before the string grows, and one failed Hold ends the read: it gives back what it held and calls Refuse(kBodyMemoryExhausted). With a declared length that is fair, because the remaining bytes have to be held anyway. With no declared length, piece is only a guess of kPiece, or 65536 bytes, and a failed Hold says little about whether the body itself would fit.

So I retry with half the piece for as long as Hold fails, down to a floor of 4 KiB, and refuse only when the floor fails too. Lowering kPiece would be simpler, but every large body would then pay with more reads even when memory is plentiful. BodySource promises that a false Hold leaves nothing held, so retrying needs no cleanup. When length_ is set, the floor is the piece itself, so the first failure still refuses at once. Smaller pieces would only delay that refusal and take memory from other bodies in the meantime.

Take a chunked body of 200 bytes with 40960 bytes left under the bound. Today Hold(65536) fails and the client is refused. With the fallback, 65536 fails and 32768 succeeds. If one read brings all 200 bytes, the pass that meets the end of the body finds 8192 bytes left, and its piece shrinks to exactly that. With only 4096 bytes left at the start, the first pass succeeds but the next one is refused, since reservations last until ReadAll returns.

Since held grows by piece after the loop, it counts the size that was actually reserved, and the string grows by that same size. A test should use a source with a small bound and pin down the 40960 case, a refusal below 4096 bytes with Refused called once, an immediate refusal for a declared length that does not fit, and a held total that returns to zero each time.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// ReadAll collects a body in pieces of this size.
+// ReadAll collects a body in pieces of this size while memory allows.
 constexpr std::size_t kPiece = 64 << 10;
+
+// The smallest piece ReadAll falls back to for a body of unknown length when memory is short.
+constexpr std::size_t kLeastPiece = 4 << 10;
 
 }  // namespace
 
@@ -91,10 +94,18 @@
     if (source_ && !text_) {
       // Reserved before the string grows, and by the piece's full size even if the read brings
       // less, so held is what must be given back on every way out.
-      if (!source_->Hold(piece)) {
-        unhold();
-        auto refused = Refuse(kBodyMemoryExhausted);
-        return std::unexpected(refused.error());
+      //
+      // A body of unknown length may be far shorter than the piece, so smaller pieces are tried
+      // before it is refused. A declared length has to be held whole in any case, so there the
+      // first failure is final.
+      const std::size_t least = length_ ? piece : kLeastPiece;
+      while (!source_->Hold(piece)) {
+        if (piece <= least) {
+          unhold();
+          auto refused = Refuse(kBodyMemoryExhausted);
+          return std::unexpected(refused.error());
+        }
+        piece = std::max(piece / 2, least);
       }
       held += piece;
     }
